The File: menu can only be worked with the mouse. An entry runs when it is clicked or when the drag from the button is dropped on it, so someone at the keyboard cannot load quotes, save the network or start an evaluation.

Give the eight entries the keys Ctrl+1 to Ctrl+8, in menu order, working from the main window whether the menu is open or closed. A key does nothing during a menu drag, or while the File: button or the entry is disabled. Hovering over an entry should show its caption and key. Captions and the reload entry's width stay unchanged.

The constructor goes through the eight entries in a fixed order, stores each in entries_ with an empty handler and passes it to watch. That is all the wiring an entry gets. The class comment in the header says the rest: a handler runs when its entry is clicked or when the drag from the button is dropped on it. Both are mouse actions, so no key leads to a handler.

The handlers themselves need nothing from the mouse. The one set for reloadEntry calls reloadQuotes on the data source, and the one for viewDataEntry calls viewLoadedData. Both are plain std::function<void()> objects without a position or an event. Only a second way to start them is missing.

One alternative is a full keyboard menu: a key that opens it, arrows that move the highlight, and Return to run the entry. That needs a remembered current entry and a way to open the menu without starting a drag, because the header describes opening and dragging as one action. It would mean new members in the class for something that one key per entry already provides.

So I give each entry its own QShortcut. The keys follow the entry's position: Ctrl+1 for reloadEntry, the first, up to Ctrl+8 for evaluateEntry, the last. Digits with Ctrl do not collide with the usual text editing keys such as Ctrl+C or Ctrl+V, which matters because the window holds several text boxes. Whether another part of the window already uses Ctrl with a digit still has to be checked, since Qt reports two equal shortcuts as ambiguous and runs neither of them normally.

The order now matters in two places: where the shortcuts are created and where the keys are shown to the user. I therefore move the list out of the constructor's loop into orderedEntries, and both places read it. entryKey turns a position into a key sequence, so the key that is shown and the key that works cannot drift apart.

The shortcuts belong to the main window and keep Qt's default context, so they fire only while that window is active. A dialog opened by a handler is a window of its own, and Ctrl+1 typed there does not reach the menu. The connection uses the FileMenu as its context object, so it ends if the menu is destroyed before the window. I also switch auto-repeat off, because holding Ctrl+1 would otherwise ask for the same reload again and again.

When a key arrives, I look the entry up with entryOf instead of keeping a pointer into entries_. The vector grows while the loop runs, so a pointer taken in an early round could dangle later. The lookup also finds whatever handler setHandler has stored by then. If the handler is still empty, nothing happens, which is the rule the constructor's comment already gives for clicks.

The handler goes through runLater and is not called directly from the shortcut's slot. The header promises that handlers run once the mouse event that chose them has been handled, and a handler that opens a dialog or starts a load should have the same distance from a key event. runLater takes the function by value, so a handler replaced in the meantime does no harm.

Three states block a key. While dragging_ is true, the user is already choosing an entry with the mouse, and a dialog would open under a drag that has not ended. A disabled fileButton is the natural sign that the menu is not available, and a disabled entry should not run by a side door. Whether a load disables the button has to be checked; if it does not, a key during a load probably meets the handler in the same situation as a click does. Visibility is deliberately not a condition, because the point is to reach an entry without opening the menu.

Keys that nobody can discover are of little use, so each entry gets a tool tip with its caption and key. I leave the captions themselves alone. refreshCaptions sizes reloadEntry at 80 twips for each character of its caption, so " (Ctrl+1)" inside the text would add nine characters and 720 twips, and the printed texts of the pictures would change too.

For the tool tips I need the captions of the picture entries, which today sit in a table local to printEntry. I move that table into pictureCaption, which returns nullptr for a picture that is not in it. printEntry still clears the box first and prints only when there is a caption, so an unknown picture stays blank as before. The label entries already hold their text, so describeEntries reads it from the QLabel.

The tool tip is written as rich text with the caption escaped. Qt guesses whether a tool tip is markup, and the reload caption contains a file or folder name that may hold a character such as "<". Escaping makes it appear as typed, and rich text lets Qt wrap a caption with many words. I fill both placeholders in one arg call, so a name that contains "%2" is not taken for a placeholder. describeEntries runs when the menu opens, so the tips are there before any refresh, and again in refreshCaptions after the reload text is set, so an open menu does not keep an old tip.

Take internetEntry as an example. It is fourth in the order, at position 3, so entryKey gives Ctrl+4. Today Ctrl+4 in the main window reaches nothing in this menu, and the entry has no tip from here. Afterwards the key queues the entry's handler, and on a platform that writes the modifier as Ctrl the tip shows "Load tickers from the internet (Ctrl+4)", without the caption's leading blank. For reloadEntry with the caption " Load the tickers AA,BB from the file q.txt", the tip shows that text without the blank, followed by "(Ctrl+1)", while the label's text and width are what they are now.

A test should set a counting handler on one entry, send its key to the active main window, process events and expect one call with the menu closed. It should repeat this with fileButton disabled and after showFileMenu, while dragging() is true, and expect no call. A further check should compare the tool tips of the first and last entries with Ctrl+1 and Ctrl+8. One more should call refreshCaptions with a changed ticker group and expect the new list in the reload tip.

@@ -6,7 +6,9 @@
  * the drag as running. Highlighting recolours the entries against mainPanel's background, and
  * recolouring a picture entry reprints its caption because the colour change wipes it.
  * refreshCaptions rebuilds the reload entry's text from the ticker group and the current source,
- * then widens the entry to fit that text.
+ * then widens the entry to fit that text. Each entry also has a key, Ctrl+1 to Ctrl+8 in the fixed
+ * order, which runs its handler from the main window whether the menu is open or not; the entry's
+ * tool tip names its caption and its key.
  */
 #include "ui/data/filemenu.h"
 
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -66,19 +70,76 @@
     return text.mid(first, end - first);
 }
 
+// The eight entries in their fixed order. An entry's place in it also decides its key.
+std::array<QWidget *, 8> orderedEntries(const DataControls &c)
+{
+    return {c.reloadEntry,       c.viewDataEntry,    c.browseEntry,      c.internetEntry,
+            c.importFolderEntry, c.saveNetworkEntry, c.openNetworkEntry, c.evaluateEntry};
+}
+
+// The key of the entry at a position counted from 0: Ctrl+1 for the first, Ctrl+8 for the last.
+QKeySequence entryKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + position));
+}
+
+// The text printed in a picture entry; nullptr for a control that is not a picture entry.
+const char *pictureCaption(const DataControls &c, const QWidget *entry)
+{
+    const std::pair<const QtCanvas *, const char *> captions[] = {{c.internetEntry, " Load tickers from the internet"},
+                                                                  {c.importFolderEntry, " Import from a folder"},
+                                                                  {c.saveNetworkEntry, " Save the trained network"},
+                                                                  {c.openNetworkEntry, " Open a trained network"},
+                                                                  {c.evaluateEntry, " Evaluate out of sample"}};
+    for (const auto &[picture, caption] : captions)
+        if (picture == entry)
+            return caption;
+    return nullptr;
+}
+
+// Gives every entry a tool tip of its present caption and its key, for example
+// "Load tickers from the internet (Ctrl+4)".
+void describeEntries(const DataControls &c)
+{
+    int position = 0;
+    for (QWidget *entry : orderedEntries(c)) {
+        const auto *label = qobject_cast<QLabel *>(entry);
+        const QString caption = label != nullptr ? label->text() : QString::fromLatin1(pictureCaption(c, entry));
+        const QString key = entryKey(position).toString(QKeySequence::NativeText);
+        // The caption may hold a file name, so it is escaped: a "<" in it shows as typed. Both
+        // places are filled by one call, so a "%2" in the name is left alone.
+        entry->setToolTip(QStringLiteral("<qt>%1 (%2)</qt>").arg(trimmedBlanks(caption).toHtmlEscaped(), key));
+        ++position;
+    }
+}
+
 } // namespace
 
 FileMenu::FileMenu(const DataSideContext &context, DownloaderOwner &downloader)
     : context_(context), downloader_(downloader)
 {
     const DataControls &c = context.controls;
-    // Each entry starts with an empty handler until setHandler fills it, so clicking it before
-    // then does nothing.
-    for (QWidget *entry : std::initializer_list<QWidget *>{c.reloadEntry, c.viewDataEntry, c.browseEntry,
-                                                           c.internetEntry, c.importFolderEntry, c.saveNetworkEntry,
-                                                           c.openNetworkEntry, c.evaluateEntry}) {
+    // Each entry starts with an empty handler until setHandler fills it, so clicking it or
+    // pressing its key before then does nothing.
+    int position = 0;
+    for (QWidget *entry : orderedEntries(c)) {
         entries_.push_back({entry, {}});
         watch(entry);
+        // The shortcut belongs to the main window, so the key works while that window is active,
+        // also when the entry is hidden. Holding the key down runs the handler once.
+        auto *shortcut = new QShortcut(entryKey(position), &context.window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // During a drag the entry is being chosen with the mouse, and a disabled button or
+            // entry is not to be worked by its key either.
+            if (dragging_ || !context_.controls.fileButton->isEnabled() || !entry->isEnabled())
+                return;
+            // The entry is looked up now, since entries_ may have moved its elements while it
+            // grew. The handler runs once the key event has been handled, as after a click.
+            if (const auto &handler = entryOf(entry)->handler)
+                runLater(handler);
+        });
+        ++position;
     }
     const MenuSurroundings &around = context.surroundings;
     // These controls are not entries, so eventFilter passes only their pointer moves on, to
@@ -109,6 +170,8 @@
 {
     for (const Entry &entry : entries_)
         entry.control->show();
+    // The tool tips are set on each opening, so they are there before the first refreshCaptions.
+    describeEntries(context_.controls);
     // Picture entries are raised after being shown so that they sit above the display they are
     // drawn in.
     for (QtCanvas *picture : pictureEntries())
@@ -172,17 +235,11 @@
 void FileMenu::printEntry(QtCanvas *picture)
 {
     const DataControls &c = context_.controls;
-    const std::pair<const QtCanvas *, const char *> captions[] = {{c.internetEntry, " Load tickers from the internet"},
-                                                                  {c.importFolderEntry, " Import from a folder"},
-                                                                  {c.saveNetworkEntry, " Save the trained network"},
-                                                                  {c.openNetworkEntry, " Open a trained network"},
-                                                                  {c.evaluateEntry, " Evaluate out of sample"}};
-    // The box is cleared and then only the matching caption is printed; a picture that is not in
-    // the table is left blank.
+    // The box is cleared and then only its own caption is printed; a picture that has no caption
+    // is left blank.
     picture->clear();
-    for (const auto &[entry, caption] : captions)
-        if (entry == picture)
-            picture->printLine(caption);
+    if (const char *caption = pictureCaption(c, picture))
+        picture->printLine(caption);
 }
 
 // A picture box loses what was printed in it when its background changes.
@@ -214,6 +271,9 @@
                                       fromFileName(context_.store.csvFolder);
     c.reloadEntry->setText(caption);
     printPictureEntries();
+    // The reload entry's tool tip repeats its caption, so it follows the new text. The key stands
+    // only in the tool tip: in the caption it would widen the entry.
+    describeEntries(c);
     // The width allows 80 twips per character: a 40-character caption asks for 3200 twips,
     // converted to pixels, and the height stays as it is.
     c.reloadEntry->resize(twips::toPixelsX(80.0 * double(caption.size())), c.reloadEntry->height());
